Several channel editor tests fill in a channel, press OK and then check only the stored data. None of them looks at what the editor shows when that channel is opened again, so a loading fault could pass while the bytes are right. Please have the tests cover the way back for a fully filled-in memory channel, an odd split, a typed offset and the channels reached with Next. Also add a Home slot that is given a frequency and a name. Looking at a reopened slot and cancelling must leave the image, the changed flag and the shown messages as they were.

The channel editor has two halves: it turns controls into a record on OK, and it turns a record back into controls when it opens. The tests I want to extend exercise the first half and then stop. After the large test on channel 7, for instance, the last checks are that the low four bits of the flag byte are 0x0F, that the comment is 31 letters W, and that the document counts as changed.

The same pattern shows in the other places. The odd split test ends on byte 14 being 0x43 and byte 15 being 0x30. The offset test ends on 0x00 and 0x50 in the same two bytes. The test for Previous and Next ends on the padded name "ONE     " and on channel 2 being programmed while channel 3 is not. These are all statements about the image, and none is about what a user sees on returning to the channel.

That matters because a fault in loading is not harmless. If the editor opened a stored channel with a wrong selection, the next OK could write that wrong selection over a good value. A check on the bytes from the first OK would not notice, because those bytes were correct at that moment.

The natural remedy is to open the same slot again within the same test and compare the controls with what was typed and chosen. The fixture's `Edit` already does most of the work: it sets up a `DialogScript`, opens the dialog and returns the result. I put a small companion beside it, `Reopen`, which takes a slot number and a set of checks, runs the checks in the open dialog and then presses Cancel.

I considered writing a second `Edit` call with its own Cancel in each test. That would work, but it would repeat the closing press and leave out the question of whether looking changes anything. With one helper, each reopening also proves that it writes nothing. `Reopen` copies the image first, notes the changed flag and the number of messages, and compares all three once the dialog has closed.

The changed flag has to be compared with its earlier value and not with false. In these tests an accepted edit comes first, so the flag is normally true already when the slot is opened again. The same reasoning applies to the messages: the Previous and Next test deliberately provokes a refusal, so the list is not empty by then, and only growth would be a fault.

The shift direction needs a little help of its own, because it is spread over four radio buttons. Asking only whether the expected button is on would miss a dialog that leaves a second one on as well. `ShiftButton` therefore returns the control number of the single button that is checked, and 0 when none or more than one is. It relies on `IsChecked` from the dialog toolkit, which the fixture's header already brings in.

Channel 7 is the richest example. Under the present lines, a receive frequency of 145.0125 with the minus shift counts as correct as soon as the stored data is right. Under the new lines the reopened dialog must show "145.0125" as the receive frequency, "144.4125" as the transmit frequency and "600 kHz" as the offset. This is a useful value, since the record holds whole kilohertz and the remaining 500 Hz has to be restored on loading. A loader that forgot it would pass today and fail afterwards.

The same reopening checks the lists at the positions that were chosen, the icon at 26, the name cut to eight letters and the comment cut to 31. It also expects option A, the option flag and skip to be on, and the mask box to be off. That last expectation agrees with the flag byte: 0x0F includes the bit that means the channel is not masked.

For the odd split, channel 1 holds 145 for receiving and 433 for transmitting. Today the test is satisfied with 0x43 and 0x30. Reopened, the channel must show "145.0000" and "433.0000", have the split button on, and have the transmit field enabled. I then press simplex and expect the field to be disabled, which shows that the enabled state follows the shift in a loaded channel too. The Cancel in `Reopen` discards that press.

For the offset, 433 with plus and 5 MHz must come back as "5 MHz" and "438.0000". Seeing the right text is not quite enough, because the dialog could show the stored offset and still calculate with the default one. Pressing minus settles it: 433 less 5 is 428, so the transmit field must read "428.0000". With the default of 600 kHz it would read "432.4000" instead.

The channels written by moving with Next get a short look each. Channel 1 must show "ONE" without the blanks that pad the stored name, and channel 2 must show "146.5200" and an empty name. Channel 3 had only a refused entry and must open with an empty receive field, which confirms that the refused text has not been kept anywhere.

The Home slot deserves a test of its own, since the reopenings above are all of memory channels. I use slot -26, the Home slot of the V Ham band, with 145.5 and the name "HOME". The record must hold 0x14 and 0x55 in bytes 2 and 3 and the name padded to eight characters, and the reopened dialog must show "145.5000" and "HOME". I stay with these two fields because the Home dialog probably differs from the memory dialog in several others. The test also compares the records of slot -6, the VFO slot of the same band, and of slot -27, the next Home slot, so that a write to the wrong place is caught.

The expected texts rest on the frequency field showing four decimals, both after loading and after typing. I take that to be one formatting routine in the dialog, which is probably so. No product code has to change for any of this. The existing checks all stay where they are, and the reopenings come after them, so a failure in storing is still reported first and a failure in loading is reported under the number of the reopened slot through `SCOPED_TRACE`.

@@ -73,6 +73,37 @@
     // OK, false after Cancel or closing.
     const DialogScript run(script);
     return ShowChannelEditorDialog(app.document, n);
+  }
+
+  // Opens slot n again, runs the checks on what the dialog shows, and cancels. The image, the
+  // changed flag and the shown messages must stay as they were.
+  static void Reopen(int n, const std::function<void(HWND)>& checks) {
+    SCOPED_TRACE("reopened slot " + std::to_string(n));
+    const CloneImage before = Image();
+    const bool changed = app.document.changed;
+    const std::size_t messages = test_seams.messages.size();
+    EXPECT_FALSE(Edit(n, [&](HWND dialog) {
+      checks(dialog);
+      Press(dialog, IDCANCEL);
+    }));
+    EXPECT_TRUE(Image() == before);
+    EXPECT_EQ(app.document.changed, changed);
+    EXPECT_EQ(test_seams.messages.size(), messages);
+  }
+
+  // The one shift button that is on; 0 when none or more than one is.
+  static int ShiftButton(HWND dialog) {
+    int on = 0;
+    for (const int button :
+         {ID_SHIFT_SIMPLEX, ID_SHIFT_MINUS, ID_SHIFT_PLUS, ID_SHIFT_ODD_SPLIT}) {
+      if (IsChecked(dialog, button)) {
+        if (on != 0) {
+          return 0;
+        }
+        on = button;
+      }
+    }
+    return on;
   }
 };
 
@@ -122,6 +153,25 @@
   EXPECT_EQ(*GetChannelFlagByte(Image(), 7) & 0x0F, 0x0F);
   EXPECT_EQ(ChannelCommentText(Image(), 7), std::string(31, 'W'));
   EXPECT_TRUE(app.document.changed);
+  // What was typed, chosen and pressed above comes back when the channel is opened again.
+  Reopen(7, [](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog, ID_RECEIVE), "145.0125");
+    EXPECT_EQ(TextOf(dialog, ID_TRANSMIT), "144.4125");
+    EXPECT_EQ(TextOf(dialog, ID_OFFSET), "600 kHz");
+    EXPECT_EQ(ShiftButton(dialog), ID_SHIFT_MINUS);
+    EXPECT_EQ(Selection(dialog, ID_TONE_TYPE), 2);
+    EXPECT_EQ(Selection(dialog, ID_TONE), 1);
+    EXPECT_EQ(Selection(dialog, ID_DCS), 103);
+    EXPECT_EQ(Selection(dialog, ID_POWER), 1);
+    EXPECT_EQ(Selection(dialog, ID_MODE), 1);
+    EXPECT_TRUE(IsChecked(dialog, ID_OPTION_A));
+    EXPECT_TRUE(IsChecked(dialog, ID_OPTION_FLAG));
+    EXPECT_TRUE(IsChecked(dialog, ID_SKIP));
+    EXPECT_FALSE(IsChecked(dialog, ID_MASKED));
+    EXPECT_EQ(TextOf(dialog, ID_NAME), "WWWWWWWW");
+    EXPECT_EQ(TextOf(dialog, ID_COMMENT), std::string(31, 'W'));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, ID_ICON, LB_GETCURSEL, 0, 0), 26);
+  });
 }
 
 TEST_F(ChannelEditorTest, OkAtOnceLeavesEveryByteOfEverySlot) {
@@ -204,6 +254,15 @@
   // Bytes 14 and 15 hold 433 here, the odd split's own transmit frequency.
   EXPECT_EQ(RecordOf(1)[14], 0x43);
   EXPECT_EQ(RecordOf(1)[15], 0x30);
+  // The reopened split can be changed at once; another shift disables the transmit field again.
+  Reopen(1, [](HWND dialog) {
+    EXPECT_EQ(ShiftButton(dialog), ID_SHIFT_ODD_SPLIT);
+    EXPECT_TRUE(IsEnabled(dialog, ID_TRANSMIT));
+    EXPECT_EQ(TextOf(dialog, ID_RECEIVE), "145.0000");
+    EXPECT_EQ(TextOf(dialog, ID_TRANSMIT), "433.0000");
+    Press(dialog, ID_SHIFT_SIMPLEX);
+    EXPECT_FALSE(IsEnabled(dialog, ID_TRANSMIT));
+  });
 }
 
 TEST_F(ChannelEditorTest, AReceiveFrequencyOutsideTheHomeSlotsBandIsRefused) {
@@ -218,6 +277,26 @@
     Press(dialog, IDCANCEL);
   }));
   EXPECT_EQ(Image(), before);
+}
+
+TEST_F(ChannelEditorTest, AHomeSlotShowsTheFrequencyAndNameItWasGiven) {
+  // Slot -6 is the VFO slot of the same band, and -27 is the next Home slot.
+  const std::vector<std::uint8_t> vfo = RecordOf(-6);
+  const std::vector<std::uint8_t> next_home = RecordOf(-27);
+  EXPECT_TRUE(Edit(-26, [](HWND dialog) {
+    Type(dialog, ID_RECEIVE, "145.5");
+    Type(dialog, ID_NAME, "HOME");
+    Press(dialog, IDOK);
+  }));
+  EXPECT_EQ(RecordOf(-26)[2], 0x14);
+  EXPECT_EQ(RecordOf(-26)[3], 0x55);
+  EXPECT_STREQ(GetChannelName(Image(), -26).data(), "HOME    ");
+  EXPECT_EQ(RecordOf(-6), vfo);
+  EXPECT_EQ(RecordOf(-27), next_home);
+  Reopen(-26, [](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog, ID_RECEIVE), "145.5000");
+    EXPECT_EQ(TextOf(dialog, ID_NAME), "HOME");
+  });
 }
 
 TEST_F(ChannelEditorTest, AnOffsetThatIsRefusedTakesTheFocusBack) {
@@ -259,6 +338,14 @@
   });
   EXPECT_EQ(RecordOf(1)[14], 0x00);
   EXPECT_EQ(RecordOf(1)[15], 0x50);
+  // The dialog also calculates with the stored offset: minus gives 433 - 5 = 428.
+  Reopen(1, [](HWND dialog) {
+    EXPECT_EQ(ShiftButton(dialog), ID_SHIFT_PLUS);
+    EXPECT_EQ(TextOf(dialog, ID_OFFSET), "5 MHz");
+    EXPECT_EQ(TextOf(dialog, ID_TRANSMIT), "438.0000");
+    Press(dialog, ID_SHIFT_MINUS);
+    EXPECT_EQ(TextOf(dialog, ID_TRANSMIT), "428.0000");
+  });
 }
 
 // 1.05 MHz shows as "1.500 MHz".
@@ -353,6 +440,13 @@
   EXPECT_STREQ(GetChannelName(Image(), 1).data(), "ONE     ");
   EXPECT_TRUE(IsProgrammed(Image(), 2));
   EXPECT_FALSE(IsProgrammed(Image(), 3));
+  // The name shows without its padding, and nothing is left of the refused frequency.
+  Reopen(1, [](HWND dialog) { EXPECT_EQ(TextOf(dialog, ID_NAME), "ONE"); });
+  Reopen(2, [](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog, ID_RECEIVE), "146.5200");
+    EXPECT_EQ(TextOf(dialog, ID_NAME), "");
+  });
+  Reopen(3, [](HWND dialog) { EXPECT_EQ(TextOf(dialog, ID_RECEIVE), ""); });
 }
 
 TEST_F(ChannelEditorTest, CodesWithoutAMeaningShowNothingAndStay) {
